The messages shown when a printed list cannot be printed, saved or opened leave the clerk without a useful next step. With no PDF folder set or found, the warning names a folder with nothing between the brackets. When a PDF cannot be written, it never mentions that a file of the same name may be open in a viewer. The notice for a saved PDF that did not open blames a missing app and stops there. The printer warnings do not mention PDF output as a way out. Please make these texts say what is wrong and what to do next.

The messages in question are the three that writePdf puts up and the two texts that PrintFailedText returns. The outcomes behind them are sound, so I leave the control flow and the return values in those places alone. What needs work is the wording, because a clerk with a customer waiting acts on whatever the box says. Each text should therefore describe the situation the code is actually in and give a step that can help.

The clearest fault is the folder warning. The condition covers two situations, an empty folder and a failing mkpath, but a single text serves both and always fills in the folder. For folder "C:/PDF" on Windows it reads 「C:\PDF」を作れませんでした, which is right. For an empty folder it reads 「」を作れませんでした, so it claims that a nameless folder could not be created, although mkpath was never called. The empty case gets a sentence of its own, saying that no folder is decided and asking the clerk to specify one in the settings. The "C:/PDF" case keeps its text.

The write warning has a different gap. It suggests checking free space and permissions, yet a successful write ends by handing the file to openFile, so the viewer is often holding the very PDF that a second output to the same path would replace. On Windows a viewer that locks its file probably makes both the write and the following QFile::remove fail. The clerk then checks the disk and the permissions, finds nothing wrong, and has no reason to think of the viewer window.

I could add the viewer advice to every write failure, but on a full disk with no earlier file it would only distract. The code already has a usable signal: it tries to delete the file after a failed write. If QFile::exists(path) is still true after that, the file could not be deleted either, which fits a file held open. The return value of QFile::remove is not enough by itself, because it is also false when there was no file to delete. So I check for existence after the removal and pass the answer to the function that builds the text.

A file that remains brings a second danger, because its name matches the list the clerk wanted. It may be an earlier list, or it may be a partly written one if the deletion failed after writing had begun. I cannot tell which from here, so the text does not claim that it is old. It only says not to use the remaining file as this list. A write-protected folder can also leave a file behind, so the viewer advice is worded as a condition, and the existing line about free space and permissions stays in front of it.

Take the path "C:/PDF/1234_販売商品リスト.pdf" on Windows. At present a failed write gives the same two lines whether or not the file is open elsewhere. With the new text, those two lines still stand alone when nothing is left at the path. When the file survives the removal, two more lines follow: close it in the viewer and output again, and do not take the remaining file for the current list.

The notice after a successful write states that no app for showing PDFs was found. The code only knows that openFile is unbound or returned false, so that cause is a guess presented as a fact. It also ends without a next step, although the path is right there in the message. I keep the first line and the path, say that the file did not open automatically, and ask the clerk to check for a PDF app and open the file named above. The message stays of the Information kind, since the list has been saved.

PrintFailedText tells the clerk to choose a printer or to check its power, connection and settings. If the printer is really broken, none of that helps, while the printer set-up also offers PDF output. Both branches now end with a line pointing to that choice. It takes the label from kPdfPrinterCaption, so the wording follows the constant that the preview button uses in PDF mode as well. For the printer name "Front", the two present lines come first and the PDF line follows them. The line is added after arg(printerName) has run, so the name and the label cannot get into each other's placeholders.

The longer PDF texts and the shared PDF line go into small functions beside kCreator, which leaves writePdf readable. PrintFailedText keeps its signature, and the existing check that its result is not empty still holds. Tests elsewhere may compare whole message texts, and that has to be checked; I keep the existing opening sentences, so a check for those or for the path should still pass.

A test should pin down that PrintFailedText contains kPdfPrinterCaption both for an empty name and for a named printer, and that the named printer still appears. For the write warning, one case should leave an undeletable entry at the target path and expect the advice about closing the file, and another should leave nothing there and expect that advice to be absent. The empty folder is harder to reach, since it probably depends on what the system reports, so I would check that wording by reading it.

@@ -24,6 +24,38 @@
 namespace {
 
 const QString kCreator = QStringLiteral("Kestrel");
+
+// The warning of a PDF folder that cannot be used. An empty folder has no name to show, so it gets
+// a text of its own.
+QString PdfFolderFailedText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("PDF ファイルの保存先フォルダが決まっていないため、リストを保存できませんでした。\r\n"
+                              "設定画面の「プリンタ」で保存先を指定してください。");
+    return QStringLiteral("PDF ファイルの保存先フォルダ「%1」を作れませんでした。\r\n"
+                          "設定画面の「プリンタ」で保存先を確認してください。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The warning of a PDF that could not be written. `fileRemains` tells that a file of that name is
+// still in the folder, which the clerk could take for the list just asked for.
+QString PdfWriteFailedText(const QString &path, bool fileRemains)
+{
+    QString text = QStringLiteral("PDF ファイル「%1」を書き込めませんでした。\r\n"
+                                  "保存先フォルダの空き容量と書き込み権限を確認してください。")
+                       .arg(QDir::toNativeSeparators(path));
+    if (fileRemains)
+        text += QStringLiteral("\r\nこのファイルを別のアプリで開いている場合は、閉じてからもう一度出力してください。\r\n"
+                               "フォルダに残っている同じ名前のファイルは、今回のリストとして使わないでください。");
+    return text;
+}
+
+// The last line of a failed print's warning: the way to get the list without a printer.
+QString PdfInsteadText()
+{
+    return QStringLiteral("\r\nプリンタを使えないときは、プリンタの設定で「%1」を選ぶと PDF で保存できます。")
+        .arg(kPdfPrinterCaption);
+}
 
 } // namespace
 
@@ -136,19 +168,14 @@
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     // The folder is empty when neither the setting nor the system names one.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        AppMessageDlg(QStringLiteral("PDF ファイルの保存先フォルダ「%1」を作れませんでした。\r\n"
-                                     "設定画面の「プリンタ」で保存先を確認してください。")
-                          .arg(QDir::toNativeSeparators(folder)),
-            MsgKind::Warning, MsgButton::OK);
+        AppMessageDlg(PdfFolderFailedText(folder), MsgKind::Warning, MsgButton::OK);
         return Outcome::Failed;
     }
     const QString path = pdfPath(list.fileName);
     if (!report.writePdf(path, list.title, kCreator)) {
         QFile::remove(path); // no half-written list for the clerk to find later
-        AppMessageDlg(QStringLiteral("PDF ファイル「%1」を書き込めませんでした。\r\n"
-                                     "保存先フォルダの空き容量と書き込み権限を確認してください。")
-                          .arg(QDir::toNativeSeparators(path)),
-            MsgKind::Warning, MsgButton::OK);
+        // A file still there could not be deleted either, as when a viewer holds it open.
+        AppMessageDlg(PdfWriteFailedText(path, QFile::exists(path)), MsgKind::Warning, MsgButton::OK);
         return Outcome::Failed;
     }
     // Set only once the write has succeeded; a failed one leaves the earlier path in place.
@@ -157,7 +184,8 @@
     // stays WrittenPdf.
     if (!m_hooks.openFile || !m_hooks.openFile(QUrl::fromLocalFile(path)))
         AppMessageDlg(QStringLiteral("PDF ファイルを保存しました。\r\n%1\r\n"
-                                     "（PDF を表示するアプリが見つからないため、開けませんでした）")
+                                     "自動では開けませんでした。PDF を表示するアプリがあるか確認し、\r\n"
+                                     "上のファイルを開いてください。")
                           .arg(QDir::toNativeSeparators(path)),
             MsgKind::Information, MsgButton::OK);
     return Outcome::WrittenPdf;
@@ -183,10 +211,12 @@
 {
     if (printerName.isEmpty())
         return QStringLiteral("プリンタが選択されていないため、印刷できませんでした。\r\n"
-                              "設定画面の「プリンタ」でプリンタを選択してください。");
+                              "設定画面の「プリンタ」でプリンタを選択してください。")
+            + PdfInsteadText();
     return QStringLiteral("プリンタ「%1」に印刷できませんでした。\r\n"
                           "プリンタの電源と接続、設定画面の「プリンタ」を確認してください。")
-        .arg(printerName);
+               .arg(printerName)
+        + PdfInsteadText();
 }
 
 void ShowListPreview(const Report &report, const QString &printCaption, const std::function<bool()> &print)
